The FIR file tests leave gaps where a wrong import could pass. Export and import are compared mostly with each other, so a byte-order mistake made on both sides goes unnoticed. Wrong section start bytes and records that are too short for the parser have no case. For the coefficient staging, nothing covers reading staged values back, a shorter import following a longer one, the accepted counts 1 and 600, or handing the staging to a channel record. Please cover these cases, including the hand-over being refused when the output has nothing staged. All present checks stay.

These tests guard the step between a FIR file on disk and the state that reaches the device, and the mistakes that matter there are quiet ones. A filter with the wrong taps, or a coefficient table that keeps the tail of an earlier import, still looks like a filter. I therefore start from the question of which wrong implementations the present checks would accept.

The first weakness is the round trip. The export test takes `AllData::firParamsDump(6)`, checks it with `FirParamsFile::check`, parses it into channel 9 and finally compares `firParamsDump(9).mid(8)` with `bytes.mid(8)`. Both ends of that comparison come from the same pair of functions. If the dump wrote the taps low byte first and the parser read them low byte first, each side would undo the other's mistake.

An example makes this concrete. With taps of 300, the documented bytes are 01 2C. A pair of functions that both swap the bytes writes 2C 01 and reads back 300, so the present comparison passes. Under the new lines, the dump is compared with bytes assembled from the row's own values through `CodecFixture::be16`, which gives 01 2C, and the swapped version fails at once.

I want the import side pinned separately as well. The hand-written `record()` has known fields: mode 3, taps 0140, window 6, frequencies 03E8 and 2710, and attenuation 41. Parsing it into channel 9 must give 3, 320, 6, 1000, 10000 and 65. A parser that swaps the bytes would give 16385 for the taps. I also look at channel 8, whose nine parameter bytes must still be zero, because an import that writes to the wrong target should not pass.

The channel bytes 6 and 7 stay out of the exact comparison, which starts at byte 8. Bytes 0 to 5 are already judged by `FirParamsFile::check`, and the channel bytes are deliberately not compared on import. I add a length check against `FirParamsFile::recordSize`, so that a dump with something trailing behind the attenuation is noticed.

The check itself documents that bytes 0 to 5 must be E1 F0 F1 F2 D4 01. The rows next to the place I extend alter byte 0 and byte 5, but the section start in bytes 1 to 3 deserves rows of its own. Each new row spoils just one of these bytes, so an implementation that skips one of them is caught by name. A further row puts three extra bytes behind a record with a wrong type byte, since the extra length must not excuse the header.

`paramsCheck` stops at the verdict today. For an accepted record, that says nothing about whether the parser then takes it unchanged. I let the accepted rows go on into channel 9 and compare the nine bytes from the mode onwards. This gives the rows with values beyond the page's controls, the row with foreign channel bytes and the 20-byte row a second purpose without repeating them. Rows that expect a refusal return before the parse, because the header asks callers to check first.

The parser has one guard of its own: a record shorter than 17 bytes does nothing. To test it, I first load a full record, so that there is something to lose, and then offer 16 bytes that carry mode 5 and window 0. A parser that read as far as it could would change the mode from 3 to 5 and the window from 6 to 0. The dump taken before must equal the dump taken after, and it must also match the bytes of `record()`, so the test cannot pass because the first import did nothing.

On the staging side, the present test is called `stagingReplacesOneOutput`, yet the output it stages is 7 and `init()` has emptied every output beforehand. Its closing checks concern output 0, which is empty before the refused calls too. The harder case is an output that already holds values. I stage 600 values into output 2 and then two, -0.5 and 0.25. The count must be 2, `stagedValues` must return just those two, and the payload must be 0002 BF000000 3E800000. A version that kept the earlier length would give a payload of 2402 bytes instead of 10.

The refused calls with counts 601 and 0 then run against that same filled output. This matters because a refusal that clears the staging looks the same as a correct one when the output starts empty. The vector passed with 601 holds only 600 values, which is safe as long as the count is judged before anything is read, and the existing test already relies on that order.

The accepted limits need their own rows. The header gives the range as 1 to 600, so I stage one value into output 0 and 600 into output 4, then read all eight outputs back. Only the staged one may return anything. The values start at 1/1024 rather than zero here, so a single value left unwritten is distinguishable from the one that was asked for. The numbers -1 and 8 must give an empty result, as the header of `stagedValues` promises.

The last step is `applyTo`, which takes two different numberings: the output runs from 0 to 7, while the record is an index into the channel table, where outputs start at 4. The test stages output 3, applies it to record 7 and expects all 600 values there, with record 3 still at a count of zero. For the refusal, only output 2 has staging while output 3 is asked for. Record 7 holds one coefficient of 0.5 beforehand, and that coefficient, its count and `firSendBuffer` must be as they were.

There are two things I choose not to assert. The header says the staging is moved, but it does not say plainly whether the output's staging is empty afterwards. It also says the payload becomes the one the next coefficient write sends; this is probably `firSendBuffer`, but the exact content still has to be checked in the implementation. I would rather leave both open than fix a guess in a test.

Several tests now need a run of distinct values, so the loop in `stagingReplacesOneOutput` becomes a small helper in the unnamed namespace, together with the remark about why the comparisons need no tolerance. For 513 values starting at zero it produces the same numbers as the loop, so value 512 is still 512/1024. I could instead make one large data-driven staging test, but replacing, refusing and applying need different preparation, and separate slots say directly which rule broke. Vectors are compared with `QVERIFY` and `==`, which is exact, whereas `QCOMPARE` on doubles is tolerant.

@@ -1,5 +1,5 @@
-// FIR files below the page: the parameter-record check and the import
-// staging.
+// FIR files below the page: the parameter-record check, the record's fields
+// on export and import, and the import staging up to the channel record.
 
 #include "core/alldata.h"
 #include "core/codecfixture.h"
@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 // QTest columns and QFETCH need the enum known to Qt's meta-type system, and the macro has to
 // stand at global scope, outside the unnamed namespace.
@@ -25,6 +26,16 @@
         .replace(11, 1, QByteArray(1, char(window)));
 }
 
+// Returns count values that rise by 1/1024 from first / 1024. Multiples of 1/1024 in the range used
+// here are exact in both double and float, so the comparisons need no tolerance.
+std::vector<double> ramp(int count, int first = 0)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back((first + i) / 1024.0);
+    return values;
+}
+
 } // namespace
 
 class TestFirFiles : public QObject
@@ -36,7 +47,7 @@
     {
         CodecFixture::resetState();
         AllData::Guard guard;
-        // The staging test expects output 0 to be empty after refused calls, so counts and buffers
+        // The staging tests expect the outputs they do not stage to be empty, so counts and buffers
         // are cleared here for every output.
         for (int k = 0; k < ModelLimits::outputs; ++k) {
             AllData::firImportCount[k] = 0;
@@ -66,6 +77,13 @@
         // Byte 5 is 1 for an output and 0 for an input.
         QTest::newRow("an input's record") << QByteArray(record()).replace(5, 1, QByteArray(1, '\0'))
                                            << FirParamsFile::Status::WrongHeader;
+        // Bytes 1 to 3 are the section start F0 F1 F2; each row spoils one of them.
+        QTest::newRow("start byte 1") << QByteArray(record()).replace(1, 1, "\xF1") << FirParamsFile::Status::WrongHeader;
+        QTest::newRow("start byte 2") << QByteArray(record()).replace(2, 1, "\xF0") << FirParamsFile::Status::WrongHeader;
+        QTest::newRow("start byte 3") << QByteArray(record()).replace(3, 1, "\xF0") << FirParamsFile::Status::WrongHeader;
+        // Extra bytes do not excuse a wrong header.
+        QTest::newRow("wrong type, 20 bytes") << QByteArray(record()).replace(4, 1, "\x01") + "xyz"
+                                              << FirParamsFile::Status::WrongHeader;
         // The values as the device holds them, whatever the page's controls offer.
         auto with = [](int offset, const char *hex) {
             // Replaces as many bytes as the hex text encodes, so the record keeps its length:
@@ -85,6 +103,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(FirParamsFile::Status, status);
         QCOMPARE(FirParamsFile::check(bytes), status);
+        if (status != FirParamsFile::Status::Ok)
+            return;
+        // An accepted record is taken with its values as they stand, without the bytes behind it.
+        AllData::parseFirParams(bytes, 9);
+        QCOMPARE(AllData::firParamsDump(9).mid(8), bytes.mid(8, FirParamsFile::recordSize - 8));
     }
 
     // What export writes, import accepts and reads back: a block as the
@@ -124,6 +147,13 @@
             fir.attenuation = quint8(attenuation);
         }
         const QByteArray bytes = AllData::firParamsDump(6);
+        // Written out by hand, because a mistake made alike on export and import would cancel out
+        // in the comparisons below.
+        const QByteArray fields = CodecFixture::bytes({mode}) + CodecFixture::be16(taps)
+            + CodecFixture::bytes({window}) + CodecFixture::be16(lowFreq) + CodecFixture::be16(highFreq)
+            + CodecFixture::bytes({attenuation});
+        QCOMPARE(int(bytes.size()), FirParamsFile::recordSize);
+        QCOMPARE(bytes.mid(8), fields);
         QCOMPARE(FirParamsFile::check(bytes), FirParamsFile::Status::Ok);
         // The record comes from index 6 but goes to index 9: the argument picks the target, not
         // the channel bytes in the record.
@@ -141,6 +171,31 @@
         QCOMPARE(AllData::firParamsDump(9).mid(8), bytes.mid(8));
     }
 
+    void importReadsFieldsByPosition()
+    {
+        AllData::parseFirParams(record(), 9);
+        AllData::Guard guard;
+        const FirBlock &fir = AllData::channels[9].fir;
+        QCOMPARE(int(fir.mode), 3);
+        QCOMPARE(int(fir.taps), 320);
+        QCOMPARE(int(fir.window), 6);
+        QCOMPARE(fir.lowFreq, 1000);
+        QCOMPARE(fir.highFreq, 10000);
+        QCOMPARE(int(fir.attenuation), 65);
+        // The output next to it keeps its empty block.
+        QCOMPARE(AllData::firParamsDump(8).mid(8), QByteArray(9, '\0'));
+    }
+
+    void shortRecordChangesNothing()
+    {
+        AllData::parseFirParams(record(), 9);
+        const QByteArray before = AllData::firParamsDump(9);
+        QCOMPARE(before.mid(8), record().mid(8));
+        // Mode and window differ from the first record, so a partial read would show.
+        AllData::parseFirParams(record(5, 0).left(16), 9);
+        QCOMPARE(AllData::firParamsDump(9), before);
+    }
+
     void payloadIsCountAndFloatBits()
     {
         // 1e-50 is too small for a float and becomes zero when the doubles are narrowed.
@@ -152,11 +207,7 @@
 
     void stagingReplacesOneOutput()
     {
-        std::vector<double> values(513);
-        // Multiples of 1/1024 in this range are exact in both double and float, so the comparisons
-        // need no tolerance.
-        for (int i = 0; i < 513; ++i)
-            values[size_t(i)] = i / 1024.0;
+        const std::vector<double> values = ramp(513);
         // stage() counts outputs from 0 to 7, unlike the channel table, where they start at 4.
         QVERIFY(FirImportStaging::stage(7, values.data(), 513));
         QCOMPARE(AllData::firImportCount[7], 513);
@@ -177,6 +228,68 @@
         // send buffer.
         QCOMPARE(AllData::firImportCount[0], 0);
         QVERIFY(AllData::firCoefBuffers[0].isEmpty());
+        for (int output : {-1, 0, 8})
+            QVERIFY(FirImportStaging::stagedValues(output).empty());
+    }
+
+    void acceptedCountsReadBack_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("count");
+        QTest::newRow("fewest values") << 0 << 1;
+        QTest::newRow("most values") << 4 << 600;
+    }
+    void acceptedCountsReadBack()
+    {
+        QFETCH(int, output);
+        QFETCH(int, count);
+        // Starts above zero, so a value that was never written would show.
+        const std::vector<double> values = ramp(count, 1);
+        QVERIFY(FirImportStaging::stage(output, values.data(), count));
+        for (int k = 0; k < ModelLimits::outputs; ++k)
+            QVERIFY(FirImportStaging::stagedValues(k) == (k == output ? values : std::vector<double>()));
+    }
+
+    void shorterImportReplacesLonger()
+    {
+        const std::vector<double> longer = ramp(600);
+        const std::vector<double> shorter{-0.5, 0.25};
+        QVERIFY(FirImportStaging::stage(2, longer.data(), 600));
+        QVERIFY(FirImportStaging::stage(2, shorter.data(), 2));
+        // Refused calls keep the staging of an output that has one.
+        QVERIFY(!FirImportStaging::stage(2, longer.data(), 601));
+        QVERIFY(!FirImportStaging::stage(2, longer.data(), 0));
+        QCOMPARE(AllData::firImportCount[2], 2);
+        QVERIFY(FirImportStaging::stagedValues(2) == shorter);
+        QCOMPARE(AllData::firCoefBuffers[2], QByteArray::fromHex("0002" "bf000000" "3e800000"));
+    }
+
+    void applyFillsTheRecord()
+    {
+        const std::vector<double> values = ramp(600, 1);
+        QVERIFY(FirImportStaging::stage(3, values.data(), 600));
+        // The second argument is an index of the channel table, where output 3 is record 7.
+        QVERIFY(FirImportStaging::applyTo(3, 7));
+        AllData::Guard guard;
+        const FirBlock &fir = AllData::channels[7].fir;
+        QCOMPARE(int(fir.coefCount), 600);
+        QVERIFY(std::vector<double>(fir.coefficients, fir.coefficients + 600) == values);
+        QCOMPARE(int(AllData::channels[3].fir.coefCount), 0);
+    }
+
+    void applyWithoutStagingIsRefused()
+    {
+        AllData::Guard guard;
+        FirBlock &fir = AllData::channels[7].fir;
+        fir.coefCount = 1;
+        fir.coefficients[0] = 0.5f;
+        // Only the neighbouring output has staging.
+        QVERIFY(FirImportStaging::stage(2, ramp(3, 1).data(), 3));
+        const QByteArray sendBuffer = AllData::firSendBuffer;
+        QVERIFY(!FirImportStaging::applyTo(3, 7));
+        QCOMPARE(int(fir.coefCount), 1);
+        QCOMPARE(fir.coefficients[0], 0.5f);
+        QCOMPARE(AllData::firSendBuffer, sendBuffer);
     }
 };
 
